Some log lines about clip documents say things that are not true. A failed save ends with "the old file is kept" even when no file was there before. A malformed UTF-16 document is reported with a byte number that does not match the bytes of the file, and a bare number is hard to use in an editor anyway.

Please mention an old file only when there is one, and otherwise say that nothing was saved. Give parse errors in UTF-8 and UTF-16 documents as line and column; for other encodings, state what the offset counts.

The two failure branches of `saveDocument` use the same fixed ending, "; the old file is kept". That is right when an older document is being overwritten. On a first save it is false, because nothing existed at `path`. Someone reading the log may then go looking for an older version that never existed, or believe that some state of the document is safe on disk.

The parse failure in `parseDocument` is wrong in a quieter way. It prints `parsed.offset` after "at byte", but pugixml counts that offset in the text it actually parses, which is the input converted to UTF-8. For a UTF-8 file the two counts agree. For UTF-16 they do not, and three of the four document types are saved as UTF-16 LE with a byte-order mark, so the misleading number is the usual case.

A small example shows the difference. Take a UTF-16 LE file with a byte-order mark, then `<a>`, a newline and `<b></a>`, and suppose the parser stops at the `a` of the closing tag. In the converted text the mark takes three bytes, so that letter is at offset 12, and today's line says "at byte 12". In the file, byte 12 is the `b` of `<b>`, while the closing tag's `a` is at byte 20. With the new code the line ends in "at line 2, column 6", which is where an editor shows that letter.

I could correct the number and go on printing bytes, but a byte position is of little use to someone fixing a document by hand. Line and column are what a text editor displays, and finding either one takes the same walk over the input. `load_buffer` leaves the caller's bytes alone, so after a failure they can still be read from the start. I prefer that to converting every document to UTF-8 before parsing, because that would put new code in the path of successful loads for the sake of a message.

`stopPlace` therefore steps through the original bytes and adds up how many UTF-8 bytes each step stands for, until it reaches the parser's offset. In UTF-8 input each byte counts as one. In UTF-16 a unit counts as one, two or three, and each half of a surrogate pair counts as two, since the pair becomes four bytes. The column moves only when a character begins, so UTF-8 continuation bytes and low surrogates do not push it along. The byte-order mark is included in the offset but takes no column.

Some inputs need a decision. `encoding_auto` can also settle on UTF-32 or Latin-1, and an early failure such as running out of memory may leave the encoding undetermined. I do not want a decoder for formats that these documents are not saved in, so there the text says "offset N of the text as UTF-8", which describes the number correctly. An empty file gives line 1, column 1. If the offset lies at or past the end, the loop stops with the input. Only `\n` starts a new line, so a file with bare carriage returns is counted as one line.

For saving, the ending now depends on whether a regular file is at the target when the failure is logged. In both branches the target itself has not been touched: the failed write went to the `.saving` file, and a failed rename should leave its destination as it was. Saving to `out/new.xml` when `out` does not exist gives "could not write out/new.xml; the old file is kept" today and "could not write out/new.xml; nothing was saved" afterwards. With an older document in place, the wording stays exactly as it is.

I test with `is_regular_file` rather than `exists`, because a directory at that path makes the rename fail and is not an old file either. The check has its own `error_code`, so it neither throws nor disturbs the `ec` whose message the rename branch prints. If the check itself fails, it returns false and the line says "nothing was saved", which is still true because it makes no claim about an older file.

The beginnings of the messages stay: "could not write", "could not replace" and "not a readable clip document", followed by the parser's description. Anything that searches the log for those parts still finds them, and each failure still gives one line. Return values and the removal of the temporary file do not change either. What a reader of the log will notice is the different ending on a first save and the position text in place of "at byte".

Tests can use `LogCapture` for this. One should save into a missing folder and expect "nothing was saved", with no mention of an old file. Another should make a save fail over an existing document and expect "the old file is kept". For parsing, the same broken text stored as UTF-8 and as UTF-16 LE should report the same line and column, ideally with a non-ASCII character and a surrogate pair ahead of the fault on its line. The expected column should be taken from where the installed pugixml stops, since the exact letter within a mismatched tag probably varies between versions.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,14 @@
 #include "ui/ClipSerializer.h"
 
 namespace {
+
+// The end of a failed save's log line. An old file is mentioned only when there is one: a first
+// save has none, and a directory in the way is none either.
+const char* leftBehind(const std::filesystem::path& target) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(target, ignored) ? "the old file is kept"
+                                                           : "nothing was saved";
+}
 
 template <class Doc>
 bool saveDocument(Doc& doc, const std::string& path) {
@@ -35,7 +44,7 @@
   // The byte-order mark lets encoding_auto recognise either encoding when the file is loaded
   // again.
   if (!xml.save_file(temp.c_str(), "  ", pugi::format_default | pugi::format_write_bom, encoding)) {
-    engine::log::error("could not write ", path, "; the old file is kept");
+    engine::log::error("could not write ", path, "; ", leftBehind(target));
     // The result of the removal is dropped: the failed write is already logged, and there may be
     // no temporary file to remove.
     std::error_code ignored;
@@ -45,12 +54,49 @@
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
   if (ec) {
-    engine::log::error("could not replace ", path, ": ", ec.message(), "; the old file is kept");
+    engine::log::error("could not replace ", path, ": ", ec.message(), "; ", leftBehind(target));
     // This call overwrites ec, so the rename's message has to be logged before it.
     std::filesystem::remove(temp, ec);
     return false;
   }
   return true;
+}
+
+// Where the parser stopped, as "line 3, column 7" for an editor. The parser's offset counts bytes
+// of the UTF-8 text it makes of any input, byte-order mark included, so it is no position in a
+// UTF-16 file. The input is walked from the start until it has given that many UTF-8 bytes.
+std::string stopPlace(const void* bytes, size_t size, const pugi::xml_parse_result& parsed) {
+  const bool little = parsed.encoding == pugi::encoding_utf16_le;
+  const bool wide = little || parsed.encoding == pugi::encoding_utf16_be;
+  // The other encodings are not walked; the offset is given for what it is.
+  if (!wide && parsed.encoding != pugi::encoding_utf8)
+    return "offset " + std::to_string(parsed.offset) + " of the text as UTF-8";
+
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  const size_t step = wide ? 2 : 1;
+  size_t line = 1, column = 1;
+  std::ptrdiff_t passed = 0;
+  for (size_t i = 0; i + step <= size && passed < parsed.offset; i += step) {
+    unsigned unit = in[i];
+    // False for the later parts of a character, which take no column of their own.
+    bool starts = (unit & 0xC0) != 0x80;
+    if (wide) {
+      unit = little ? (unit | (in[i + 1] << 8)) : ((unit << 8) | in[i + 1]);
+      starts = (unit & 0xFC00) != 0xDC00;
+      // A surrogate pair is four bytes of UTF-8, so each half counts as two.
+      passed += unit < 0x80 ? 1 : (unit < 0x800 || (unit & 0xF800) == 0xD800) ? 2 : 3;
+    } else {
+      ++passed;
+    }
+    const bool byteOrderMark = i == 0 && unit == (wide ? 0xFEFFu : 0xEFu);
+    if (unit == '\n') {
+      ++line;
+      column = 1;
+    } else if (starts && !byteOrderMark) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Parses a whole document; nothing (and one log line) when it is malformed or has a root of
@@ -62,8 +108,8 @@
   // Only the five predefined entities and character references are read; a DTD is skipped.
   pugi::xml_parse_result parsed = xml.load_buffer(bytes, size, pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
-    engine::log::error(name, ": not a readable clip document (", parsed.description(), " at byte ",
-                       parsed.offset, ")");
+    engine::log::error(name, ": not a readable clip document (", parsed.description(), " at ",
+                       stopPlace(bytes, size, parsed), ")");
     return std::nullopt;
   }
   pugi::xml_node root = xml.document_element();
